When a value is forgotten, as in `--jobs --json`, the command line reader takes the command's own next option as the value, so that option is silently lost and any later complaint misleads. Report the missing value instead, so users see their actual mistake.

ReadCommandLine handles a valued option by storing whatever argument comes next. The only case it reports as a missing value is the end of the command line, through the i + 1 >= argc test. If the value is forgotten in the middle, the following option is swallowed. That option never takes effect, and the stored text is wrong for the option that received it. With flags {"json"} and valued {"jobs"}, the arguments --jobs --json return true today with options["jobs"] set to "--json" and no json entry. The verify command then passes that text to ParseCount, which can only complain about a bad number. With the new lines the same input prints "--jobs needs a value" and returns false.

The render command takes scale, from and to as valued options, and there the result is stranger. For --from --to 01:00:00, from becomes "--to" and 01:00:00 lands in line.args as a plain argument. Render wants exactly three plain arguments, so the extra one trips its count check. Under the new lines the reader stops at --from with the message that names it.

I could refuse every value that starts with "--", but that would also turn away an unusual file name given to --modes. I therefore refuse the next argument only when its name is in flags or valued, that is, when this command really has such an option. Other text is still taken as it stands, so --jobs --bogus keeps storing "--bogus". The one input that loses out is a value spelled exactly like one of the command's options; a file named --json has to be given as ./--json.

Both the current argument and the next one now need the same test for what counts as an option, so I put that test in a small helper, OptionName. It returns an empty string for a bare "--" and for "-x", which therefore stay plain arguments or values. Tests should pin down a flag and a valued option in the value position, a repeated --jobs --jobs 4, a valued option at the very end, and an unknown "--" word that is still accepted as a value.

@@ -37,6 +37,13 @@
     {"salvage", "salvage DAMAGED.sav OUT.sav [--json]"},
 };
 
+// The name of the option that text spells, or "" for a plain argument. Only text longer than two
+// characters that starts with "--" is an option, so a bare "--" or a single-dash word such as "-x"
+// is a plain argument.
+std::string OptionName(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 ? text.substr(2) : std::string();
+}
+
 }  // namespace
 
 // A flag is stored with an empty value, so this returns an empty string for it, not the fallback.
@@ -50,20 +57,19 @@
                      const std::set<std::string>& valued, CommandLine& line, std::FILE* err) {
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
-        // Only text longer than two characters that starts with "--" is an option. A bare "--" or
-        // a single-dash word such as "-x" becomes a plain argument.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const std::string name = a.substr(2);
+        const std::string name = OptionName(a);
+        if (!name.empty()) {
             if (flags.count(name)) {
                 line.options[name] = "";
             } else if (valued.count(name)) {
-                if (i + 1 >= argc) {
+                // An option of this command is not a value: "--jobs --json" lacks the one for jobs.
+                const std::string next = i + 1 < argc ? OptionName(argv[i + 1]) : std::string();
+                if (i + 1 >= argc || flags.count(next) || valued.count(next)) {
                     Complain(err, "%s needs a value", a.c_str());
                     return false;
                 }
-                // The next argument is taken as it stands, even if it looks like an option:
-                // "--jobs --json" gives jobs the value "--json". When an option is repeated, the
-                // last value wins.
+                // Any other text is taken as it stands, even if it starts with "--". When an
+                // option is repeated, the last value wins.
                 line.options[name] = argv[++i];
             } else {
                 Complain(err, "%s: unknown option", a.c_str());
